The configuration check reports a flag or seconds setting of PalvexManager.ini as "not set", or shows its first value, and stays silent when the file holds another line for that setting that the service passes over. This happens when the key is repeated, when it stands in a repeated section, or when blanks or tabs surround the key or section name. An operator who wrote "Enable =1" sees mail off and no reason. The check should name each such line for the settings it reports, say why it does not count, and raise the warning flag.

CheckFlag and CheckSeconds ask the settings reader for one section and key and describe whatever comes back. When the text equals kAbsent, they write that the entry is not set and return at once. Otherwise they write the entry with its text and go on to judge the number. Neither of them looks at the file's lines, so a line that the reader passes over leaves no trace in the report.

The reader's rules make such lines easy to write. The comment in ini_file.h says that names are compared with case ignored, that nothing is trimmed, and that the first section and the first key of a name win. A blank before the equals sign therefore makes a different key. A second section of the same name is passed over, even when the first one lacks the key.

Take a file with "[Email]" followed by "Enable =1". The reader finds no key named exactly "Enable", so today the report says "mail: off ([Email] Enable is not set)" and this setting raises no warning. That statement is correct, but it contradicts what the operator sees in the file. With the new lines the same statement is followed by a warning that the line "Enable =1" of [Email] is not used, because blanks around a key are part of its name.

Now take "[Kernels]" with "Restart=0" and, further down in that section, "Restart=1". The present code reports "restart of ended kernels: off ([Kernels] Restart=0)" and accepts 0 as a proper flag. The new code keeps that line, then names "Restart=1" as unused because the first line of that name counts. The reported state stays off, since the service really does read 0.

I put the search into one function, CheckUnreadLines, which both setting checks call. It walks Sections(), which the settings class already offers in file order, with each section's own line list as the entry's object. The alternative is to open PalvexManager.ini a second time and parse it here. That would duplicate the section and comment rules, and it could also see different contents from those the settings were read from.

Another possibility is to warn about every key that the check does not know. I decide against it, because the file may well hold entries for other programs of the suite, and this code has no full list of valid names. Limiting the search to names that match a checked setting once the surrounding blanks are gone keeps the warning precise. A misspelling such as "Enabel=1" still gets no warning, and the task does not ask for one.

The function has to know which line the reader uses, so that it leaves that line alone. It takes the first section that IndexOfLine finds, and within that section the first line that IndexOfKey finds. By their header comments, both lookups follow the reader's documented rules: the first match, with case ignored. For any other section readLine is -1, so each matching line there counts as unused.

Names are compared through two small TStringList objects that hold the wanted section and key. IndexOfLine ignores case by the user's locale, so "ENABLE =1" is recognised just like "Enable =1". A hand-written ASCII comparison would be a second rule beside the one the list class has. FindKeySeparator finds the equals sign, which also respects double-byte characters. An entry without an equals sign is skipped, because it assigns no value.

WithoutBlanks strips only spaces and tabs at both ends of a name. For a name made up of nothing else it returns an empty view into the same text, not a default-constructed view. The reason is a remark in string_list.h that CompareStringA refuses a null pointer even for zero bytes. The view returned by LineAt stays valid, because the walk does not change the settings' lists.

A line can have more than one fault, for example "Enable =1" inside a second "[Email]" section. I report one reason per line, and the section comes first, since the line cannot count while its section is passed over. Once the operator has moved it, the next check names the blank in the key. If the only header is "[Email ]", readSection is -1 and the reason given is the blank in the section name.

A repeated line with the same value as the first also raises the warning. It does no harm today, but whoever later changes the second line would see no effect from it. Treating it as harmless would mean comparing values by the number rule, which complicates the report for little gain. Because config_check.h says the warning flag decides the exit code, palvexctl's check will now signal a problem for such files, and that is intended.

The early returns need rearranging, because the search has to run whether or not the setting is present. Both functions now store the comparison in absent, write the bracketed part in one statement, call CheckUnreadLines, and only then return for an absent entry. The text of the setting's own line is the same in both cases. Warnings about unused lines therefore come directly below that line and ahead of the existing number warnings. In CheckSeconds, entry gets its "=" and text only after the return, since the later messages expect the full form.

The parameter type changes from TCustomIniFile to TMemIniFile, because only the latter has Sections(). Both functions also take the platform, which the lists and FindKeySeparator need. They sit in the unnamed namespace, so no other file can depend on their signatures, and CheckSettings already has both values at hand. CheckConfiguration keeps its signature, and the call in ctl_program.cpp compiles as before.

Tests should pin down each of the four reasons with its exact text and the warning flag, at least once through a flag and once through a seconds setting. One case should have a first "[Kernels]" without CloseSeconds and a second one with "CloseSeconds=30", expecting "is not set" followed by the warning. Another should differ only in case, with a single "enable=1", and expect no warning. A file with a repeated key outside the checked settings should also stay silent. I still have to check that the reader keeps repeated sections as separate entries in Sections(), which its comment suggests but does not state outright.

@@ -4,13 +4,16 @@
  * open first; CheckGroupList and then CheckSettings each append to the same report. A file that
  * cannot be read becomes a warning that ends only its own part. Flag and seconds settings are read
  * more than once with different defaults, which tells an absent entry or a non-number apart from a
- * real value, and each oddity found sets the warning.
+ * real value, and each oddity found sets the warning. Lines of the settings file that name a checked
+ * setting but that the reader passes over (a repeated key or section, blanks around a name) are
+ * listed below that setting, each with the reason.
  */
 #include "ctl/config_check.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "files/failures.h"
 #include "files/numbers.h"
@@ -41,10 +44,68 @@
     return failure.Message();
 }
 
+// `name` without the blanks and tabs around it, still a part of the same text.
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr const char* kBlanks = " \t";
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return name.substr(0, 0);
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Warns of each line that names this setting, blanks around the names left aside, but is not the
+// one the settings reader uses: the reader trims nothing and takes the first section and the first
+// key of a name.
+void CheckUnreadLines(platform::Platform& platform, const files::TMemIniFile& settings,
+                      const char* section, const char* key, CheckReport* report) {
+    // Lists of one line each, so that names are compared as the reader compares them.
+    files::TStringList sectionName(platform);
+    sectionName.AddLine(section);
+    files::TStringList keyName(platform);
+    keyName.AddLine(key);
+    const files::TStringList& sections = settings.Sections();
+    std::int32_t readSection = sections.IndexOfLine(section);
+    for (std::int32_t i = 0; i < sections.LineCount(); ++i) {
+        std::string_view header = sections.LineAt(i);
+        if (sectionName.IndexOfLine(WithoutBlanks(header)) < 0) {
+            continue;
+        }
+        const auto* lines = static_cast<const files::TStringList*>(sections.ObjectAt(i));
+        // The one line that counts; -1 when this section does not hold it.
+        std::int32_t readLine = i == readSection ? lines->IndexOfKey(key) : -1;
+        for (std::int32_t j = 0; j < lines->LineCount(); ++j) {
+            std::string_view line = lines->LineAt(j);
+            std::size_t separator = files::FindKeySeparator(platform, line);
+            if (j == readLine || separator == std::string::npos) {
+                continue;
+            }
+            std::string_view name = line.substr(0, separator);
+            if (keyName.IndexOfLine(WithoutBlanks(name)) < 0) {
+                continue;
+            }
+            // The section's fault goes first: while it lasts, the key's makes no difference.
+            const char* reason = nullptr;
+            if (i != readSection) {
+                reason = sectionName.IndexOfLine(header) >= 0
+                             ? "only the first section of that name counts"
+                             : "blanks around a section name are part of it";
+            } else {
+                reason = keyName.IndexOfLine(name) >= 0
+                             ? "the first line of that name counts"
+                             : "blanks around a key are part of its name";
+            }
+            report->text += "  warning: the line \"" + std::string(line) + "\" of [" +
+                            std::string(header) + "] is not used: " + reason + "\n";
+            report->warning = true;
+        }
+    }
+}
+
 // A flag setting as the service reads it: the low eight bits of the number,
 // on only when they are 1.
-void CheckFlag(const files::TCustomIniFile& settings, const char* section, const char* key,
-               const char* label, CheckReport* report) {
+void CheckFlag(platform::Platform& platform, const files::TMemIniFile& settings,
+               const char* section, const char* key, const char* label, CheckReport* report) {
     // Default text for the absence test: the entry counts as not set when its text comes back
     // equal to this default.
     constexpr const char* kAbsent = "\x01";
@@ -55,11 +116,12 @@
     auto flag = static_cast<std::uint8_t>(value);
     std::string entry = std::string("[") + section + "] " + key;
     report->text += std::string(label) + ": " + (flag == 1 ? "on" : "off");
-    if (text == kAbsent) {
-        report->text += " (" + entry + " is not set)\n";
+    bool absent = text == kAbsent;
+    report->text += " (" + entry + (absent ? " is not set" : "=" + text) + ")\n";
+    CheckUnreadLines(platform, settings, section, key, report);
+    if (absent) {
         return;
     }
-    report->text += " (" + entry + "=" + text + ")\n";
     // The first read used default 0 and this one uses default 1; the two agree only when the text
     // parsed as a number. "1" reads 1 both times and passes, while "on" reads 0 and then 1 and is
     // reported.
@@ -92,8 +154,8 @@
     std::string (*describe)(platform::Dword);
 };
 
-void CheckSeconds(const files::TCustomIniFile& settings, const SecondsSetting& setting,
-                  CheckReport* report) {
+void CheckSeconds(platform::Platform& platform, const files::TMemIniFile& settings,
+                  const SecondsSetting& setting, CheckReport* report) {
     constexpr const char* kAbsent = "\x01";
     std::string text = settings.ReadSettingText("Kernels", setting.key, kAbsent);
     std::int32_t value = settings.ReadSettingInteger("Kernels", setting.key, setting.fallback);
@@ -101,12 +163,14 @@
     // set.
     platform::Dword seconds = setting.bound(value);
     report->text += std::string("  ") + setting.label + ": " + setting.describe(seconds);
-    if (text == kAbsent) {
-        report->text += std::string(" ([Kernels] ") + setting.key + " is not set)\n";
+    bool absent = text == kAbsent;
+    std::string entry = std::string("[Kernels] ") + setting.key;
+    report->text += " (" + entry + (absent ? " is not set" : "=" + text) + ")\n";
+    CheckUnreadLines(platform, settings, "Kernels", setting.key, report);
+    if (absent) {
         return;
     }
-    std::string entry = std::string("[Kernels] ") + setting.key + "=" + text;
-    report->text += " (" + entry + ")\n";
+    entry += "=" + text;
     // Reading with defaults 1 and 2 gives the same result only when the text parsed as a number,
     // because a non-number yields each default in turn.
     bool number = settings.ReadSettingInteger("Kernels", setting.key, 1) ==
@@ -209,10 +273,10 @@
     }
     report->text += "PalvexManager.ini:\n";
     // The calls' order sets the report's order: mail, restart, and then the two seconds settings.
-    CheckFlag(*settings, "Email", "Enable", "  mail", report);
-    CheckFlag(*settings, "Kernels", "Restart", "  restart of ended kernels", report);
-    CheckSeconds(*settings, kHangSeconds, report);
-    CheckSeconds(*settings, kCloseSeconds, report);
+    CheckFlag(platform, *settings, "Email", "Enable", "  mail", report);
+    CheckFlag(platform, *settings, "Kernels", "Restart", "  restart of ended kernels", report);
+    CheckSeconds(platform, *settings, kHangSeconds, report);
+    CheckSeconds(platform, *settings, kCloseSeconds, report);
 }
 
 } // namespace
